The hostile library tests never run a second detection in an open dialog. Add coverage for a board that answers properly at first and then fails its query while still claiming the compatible product. A stale row or flag would let the user choose that board.

The present `detection` case ends by comparing `DeviceCompatible[3]` with the value expected from a single scripted answer. Nothing there detects twice in one dialog, so state carried over from an earlier detection would go unnoticed. That matters because `DeviceCompatible` is a global that every detection is meant to rewrite whole, and Go reads it. A flag left at true would offer a board whose latest query failed.

Another data row would not cover this, since a row carries one reply and one expected result. I prefer a separate slot that keeps one `TDetectForm` alive and calls `AnswerAtIndex3` twice. Building the dialog triggers the first detection. For the second I call the public handler `DetectButtonClick` with `DetectButton` as the sender, so the case concerns the detection itself and not how a click reaches it. How the button is wired to that handler would still have to be checked elsewhere.

The first reply has status 0, `CompatibleProductID`, length 7 and the bytes "Korvalt", so the row must read "3: Korvalt" and the flag must be true. Checking this first matters: without it, the later false flag could simply mean that nothing was ever found. The second reply differs only in its status, which is 7. The row must then read "3:  <not for this sample>", with two spaces because the name is empty, and the flag must be false. Since product and name are the same in both replies, only the status can account for the difference.

I also compare the row count with 8 after the second detection. A list that was appended to instead of refilled would hold 16 rows, and its item 3 would still be the old one. The other indices are left out, because the question here is whether the earlier answer at index 3 survives. The program should already behave this way, so I expect no change outside the tests.

@@ -51,6 +51,7 @@
 private slots:
     void detection_data();
     void detection();
+    void detectingAgainForgetsTheEarlierAnswer();
     void failedStartupQueryOpensTheDialog();
 };
 
@@ -100,6 +101,23 @@
     QCOMPARE(DeviceCompatible[3], compatible);
 }
 
+void HostileLibraryTest::detectingAgainForgetsTheEarlierAnswer()
+{
+    // The first detection finds a compatible board. The second gets a failed query that claims
+    // the same product and name, so only the status tells the two answers apart.
+    AnswerAtIndex3({0u, CompatibleProductID, 7u, QByteArray("Korvalt")});
+    TDetectForm Dialog(nullptr);
+    QCOMPARE(Dialog.DeviceList->Item(3), QStringLiteral("3: Korvalt"));
+    QCOMPARE(DeviceCompatible[3], true);
+
+    AnswerAtIndex3({7u, CompatibleProductID, 7u, QByteArray("Korvalt")});
+    Dialog.DetectButtonClick(Dialog.DetectButton);
+    // Still 8 rows: the list is filled anew, not added to.
+    QCOMPARE(Dialog.DeviceList->Count(), 8);
+    QCOMPARE(Dialog.DeviceList->Item(3), QStringLiteral("3:  <not for this sample>"));
+    QCOMPARE(DeviceCompatible[3], false);
+}
+
 void HostileLibraryTest::failedStartupQueryOpensTheDialog()
 {
     // The default query fails yet claims a compatible product: the product is not
